The ray cast cases check a hit's point, normal and fraction only when the ray starts inside a collider. When a ray strikes a collider from outside, they check just which collider it is and how far away it is, so a wrong contact point or a normal that simply opposes the ray would pass. Surface hits should also be checked for the point of entry and the normal of the side entered, on all four sides of a box and after a collider has moved. The fraction should be checked for rays of finite length.

FindsTheNearestCollider asks three things of every expected hit: that there is one, that the collider has the right name, and that the distance is within 1e-4 of the table value. The stronger checks on hit.point, hit.normal and hit.fraction sit inside the branch for rc.distance == 0, the start inside a collider. A ray that arrives from outside never enters that branch, so three of the five fields of the result go unread in the ordinary case.

The cause is the shape of the table as much as the branch. A RayCase ends with the distance, so the test body has nothing to compare a surface point or normal with. The inside case manages without further data because its answers follow from the inputs: the point is the origin and the normal is the reversed direction. Neither rule holds for a surface hit, where the normal belongs to the side that the ray crosses.

SlantedHitsTheFarSide shows the consequence. It starts at (4.5, -3) with direction (1, 2), and the comment above the table already works out that it enters through the bottom at (5.75, -0.5). Suppose Raycast returned the reversed direction as the normal, roughly (-0.447, -0.894). The present lines compare only the name Tooth and the distance of about 2.795, so the case passes. With the expected normal (0, -1) in the table, the same result fails, and a point anywhere other than (5.75, -0.5) fails as well.

I could compute the expected point in the test as the origin plus the normalized direction times the distance. That would need no extra column, but it derives the point from a value that is already checked, and it does nothing for the normal. Literal points and normals state the geometry independently, and a reader can check them against the box extents. I therefore put both at the end of RayCase, with default initializers, so that the misses and the inside starts can keep their present rows.

The inside branch stays exactly as strict as it is and returns once its three checks are done. Merging it with the surface checks is tempting, but the point comparison there uses the vector equality, whose tolerance is 1e-5, and a shared check at 1e-4 would loosen it. For surface points I use 1e-4 on each coordinate, the same tolerance as the distance, because both come from the same intersection arithmetic. The normal of an unturned box is an axis direction, so the vector equality suits it.

The fraction is documented as the distance divided by the ray length. FromBehindTheOtherWay has direction (-2, 0), length 10 and distance 2.5, so the fraction must be 0.25. This also pins down that the length counts world units and not multiples of the direction: if the ray were 20 units long because of the 2, the fraction would be 0.125 and the distance alone would not reveal it.

TriggersAreHit needs care because its length is Physics2D::kInfinity. Dividing 2.5 by infinity gives 0, but the cast probably has to limit an endless ray to some finite length internally, and the value it then reports as the fraction is not something the header settles. I leave the fraction unchecked for that length and check the point (2.5, 0.4) and the normal (-1, 0) as for the other surface hits. The y of 0.4 is useful, since it differs from the collider's centre.

The present surface rows cover the left side twice, the right side once and the bottom once. No row comes in through the top, so I add a ray from (3.2, 2) going straight down, which meets Dirt at (3.2, 0.5) after 1.5 units with the normal (0, 1). Its direction is (0, -4), so it is again not a unit vector, and with length 4 the fraction is 0.375.

I also want a slanted ray through a vertical side, because a normal that opposes the ray is indistinguishable from the right one whenever the ray is perpendicular to the surface. From (1.5, -0.75) with direction (2, 1), x reaches 2.5 after half the direction vector, at y -0.25, which lies within the side. The distance is the length of (1, 0.5), that is sqrt(1.25), and the normal is (-1, 0). Together with the existing slanted row, this separates the two possible normals on a vertical and a horizontal side.

QueriesSeeMovesAndSwitchesBeforeTheNextStep has the same weakness: after near moves to (0, 5) it compares only the collider of the ray. A cast that found the right collider but reported a stale surface would pass. I check that the ray along x now meets far at (5.5, 0), and that a ray going up meets near at (0, 4.5) with the normal (0, -1) and distance 4.5. The second one matters most, since it reads the surface of the collider that has just moved, before any step has run.

Both tests need the same point and normal comparison, so a small helper in the anonymous namespace holds it, while distance and fraction stay with the callers, which know what to expect. If the helper fails in the table test, gtest still names the parameter case, which is enough to find the row. These expectations follow from the documented meaning of the result fields and from the box extents, so I expect the engine to meet them as it stands.

@@ -1,5 +1,6 @@
-// Ray casts and point queries as the tools aim them: nearest hit, a start inside a collider
-// at distance 0, a zero direction as a point test, triggers included, poses seen at once.
+// Ray casts and point queries as the tools aim them: nearest hit with the point and normal of
+// the side it enters, a start inside a collider at distance 0, a zero direction as a point
+// test, triggers included, poses seen at once.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
     float length;
     const char* expect;  // object name, or "" for no hit
     float distance;
+    // Where the ray enters and the outward normal of that side. Only for hits from outside: a
+    // start inside is checked against the origin and the direction instead.
+    Vector2 point{};
+    Vector2 normal{};
 };
 
 class RaycastTest : public RaycastFixture, public ::testing::WithParamInterface<RayCase> {};
+
+// The normal belongs to the side the ray enters through, so for a slanted ray it is not the
+// reversed direction.
+void ExpectSurfaceHit(const engine::RaycastHit2D& hit, Vector2 point, Vector2 normal) {
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_EQ(hit.normal, normal);
+}
 
 TEST_P(RaycastTest, FindsTheNearestCollider) {
     const RayCase& rc = GetParam();
@@ -60,29 +73,51 @@
         EXPECT_EQ(hit.point, rc.origin);
         EXPECT_EQ(hit.normal, rc.direction.normalized() * -1.0f);
         EXPECT_EQ(hit.fraction, 0.0f);
+        return;
+    }
+    ExpectSurfaceHit(hit, rc.point, rc.normal);
+    // An endless ray has no length to take a fraction of.
+    if (rc.length < Physics2D::kInfinity) {
+        EXPECT_NEAR(hit.fraction, rc.distance / rc.length, 1e-4f);
     }
 }
 
 // Distances are in world units whatever the length of the direction: from x 9 with (-2, 0), the
 // side at 6.5 is 2.5 away. The slanted ray passes x 5.5 at y -1, still below the box, and enters
 // through the bottom at (5.75, -0.5), 1.25 times sqrt(5) from its start.
+// Dirt covers x 2.5 to 3.5 and Tooth x 5.5 to 6.5, both from y -0.5 to 0.5. The hits from outside
+// enter through all four sides between them. The ray from (1.5, -0.75) with (2, 1) reaches x 2.5
+// at y -0.25, after half its direction, so it is sqrt(1.25) long there.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(
-        RayCase{"HitsTheNearestOfTwo", {0, 0}, {1, 0}, 10, "Dirt", 2.5f},
-        RayCase{"TriggersAreHit", {0, 0.4f}, {1, 0}, Physics2D::kInfinity, "Dirt", 2.5f},
-        RayCase{"FromBehindTheOtherWay", {9, 0}, {-2, 0}, 10, "Tooth", 2.5f},
+        RayCase{"HitsTheNearestOfTwo", {0, 0}, {1, 0}, 10, "Dirt", 2.5f, {2.5f, 0}, {-1, 0}},
+        RayCase{"TriggersAreHit", {0, 0.4f}, {1, 0}, Physics2D::kInfinity, "Dirt", 2.5f,
+                {2.5f, 0.4f}, {-1, 0}},
+        RayCase{"FromBehindTheOtherWay", {9, 0}, {-2, 0}, 10, "Tooth", 2.5f, {6.5f, 0}, {1, 0}},
+        RayCase{"DownOntoTheTop", {3.2f, 2}, {0, -4}, 4, "Dirt", 1.5f, {3.2f, 0.5f}, {0, 1}},
+        RayCase{"SlantedThroughTheLeftSide", {1.5f, -0.75f}, {2, 1}, 4, "Dirt", std::sqrt(1.25f),
+                {2.5f, -0.25f}, {-1, 0}},
         RayCase{"StartingInsideIsDistanceZero", {3.2f, 0.1f}, {1, 0}, 2, "Dirt", 0},
         RayCase{"InsideAndZeroDirection", {6, 0}, {0, 0}, 2, "Tooth", 0},
         RayCase{"ZeroDirectionOutsideHitsNothing", {4.5f, 0}, {0, 0}, 2, "", 0},
         RayCase{"TooShortToReach", {0, 0}, {1, 0}, 2.4f, "", 0},
         RayCase{"PassesAbove", {0, 0.6f}, {1, 0}, 10, "", 0},
-        RayCase{"SlantedHitsTheFarSide", {4.5f, -3}, {1, 2}, 10, "Tooth", std::sqrt(1.25f) * 2.5f}),
+        RayCase{"SlantedHitsTheFarSide", {4.5f, -3}, {1, 2}, 10, "Tooth", std::sqrt(1.25f) * 2.5f,
+                {5.75f, -0.5f}, {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastFixture, QueriesSeeMovesAndSwitchesBeforeTheNextStep) {
     near->transform()->SetPosition({0, 5, 0});
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, far);
+    engine::RaycastHit2D along = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(along.collider, far);
+    EXPECT_NEAR(along.distance, 5.5f, 1e-4f);
+    ExpectSurfaceHit(along, {5.5f, 0}, {-1, 0});
+    // The moved collider is met at its new underside, not just found by the ray.
+    engine::RaycastHit2D up = Physics2D::Raycast({0, 0}, {0, 1});
+    EXPECT_EQ(up.collider, near);
+    EXPECT_NEAR(up.distance, 4.5f, 1e-4f);
+    ExpectSurfaceHit(up, {0, 4.5f}, {0, -1});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), near);
     far->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
